When `--expect` finds a mismatch, the golden dump reports only the first differing line and stops. If two builds disagree in several unrelated areas, each round of fixing uncovers just the next one, and one lost line hides whether the rest agrees. Please make a failed comparison cover the whole dump: report each differing section separately, missing and unexpected sections included, with line and column of the differences and a count. By default, print at most three differing lines per section; `--show N` should change that limit. Exit codes and the dump text must stay as they are.

The purpose of `--expect` is to tell me where a build departs from the kept text. Today `compare` reads both texts in step with `std::getline`, and at the first pair that is unequal it prints that pair and returns false. The verdict is right, but the report says nothing about the rest of the dump. If a cross build has one wrong record field and one unrelated wrong conversion result, I learn about the second only after I have dealt with the first.

Simply continuing the loop after a mismatch would not be enough. Both texts advance together by line number, so if the dump has one line fewer than the file, each later line is compared with its neighbour. Nearly all of the remaining text would then be reported as different, even where the two builds agree. The comparison needs points at which the two texts line up again.

The dump already offers such points. Its headings start with "== ", and the passes over the byte stream have sub-headings that start with "-- ". I want to treat both as the start of a section, because a pass probably prints a varying number of lines, and that is where a lost line is most likely. The two marks become constants next to the fill values. I still have to check that no ordinary dump line begins with either of them, although one that did would only split a section in two and could not change the verdict.

I considered a general longest-common-subsequence diff instead. It would align individual lines, but it is a lot of code for a test tool, and `--out` already writes the dump to a file that any diff program can read. Section alignment uses the structure the text already has, keeps the code short and names the area that is wrong, which is what I want to see first.

`split_sections` turns a text into a list of sections. Each section holds the number of its first line and its lines, with the heading as the first of them. Lines that stand before any heading form a section of their own, because the `sections.empty()` test opens one for them. No line is lost in the split, so joining the sections gives back the lines of the text in order. The verdict depends on that property.

`compare` then walks both lists with the indexes `g` and `e`. If the headings at the two positions are equal, the sections are compared line by line. If the dump's heading does not occur in the rest of the expected list while the expected heading does occur later in the dump, the dump's section is unexpected and only `g` advances. If the dump's heading does occur later in the expected list, the expected section is missing and only `e` advances. When one list has ended, what remains in the other is reported in the same two ways.

One more case needs care, namely a heading whose own text has changed. If neither heading occurs in the rest of the other list, I pair the two sections by position. Suppose the file says "== stream of 1158 bytes" and the dump says "== stream of 1160 bytes". Reporting one missing and one unexpected section would be misleading, since only a number in the heading changed. With pairing, the report shows a difference in the heading line at column 16, and the lines below it are still compared.

The same rule covers a file with carriage returns. It is read in binary mode, and a carriage return has to remain a difference. Each heading in such a file ends with an extra character and so matches none in the dump. The sections are therefore paired by position, and each heading is reported at the column just past its visible text. The present output prints two lines that look identical there, so the column makes this case easier to recognise.

The new walk must not be more lenient than the present loop. It returns true only if `differing` is still zero, which requires that no section was missing or unexpected and that each pair had equal lines. Since the split loses nothing, the two texts then have the same lines in the same order. Sections in a different order still fail: with A, B in the dump and B, A in the file, B is reported as missing, A is compared, and B is then reported as unexpected. A newline missing at the very end is still no difference, because `std::getline` drops newlines as before.

A small example shows the change. Let the file hold the lines "== a", "1", "2", "== b", "3", and let the dump hold "== a", "1", "== b", "4". The present loop reports line 3, expected "2" and got "== b", and stops there. The new code reports section "== a" with line 3, column 1, where the dump has reached the end of the section, and says that 1 of 3 lines differs. It then reports section "== b" with line 5, column 1, expected "3" and got "4", and ends with a total of 2 differing sections.

The line numbers refer to the expected file, as `first_line` of the expected section plus the position within it. That is the file the user opens, and its numbering does not move when the dump gains or loses lines. The column is the first position at which the two lines disagree, counted from 1. If one line is a prefix of the other, it is the position just past the shorter one. I still print both lines whole, because the surrounding values often help to explain a difference.

A report of the whole dump can become long, so there has to be a limit. At most three differing lines of a section are printed in full by default, and the count that follows covers all of them, so nothing is hidden silently. `--show N` replaces the three. With 0 the report consists of headings and counts, and a very large N prints everything. `parse_count` requires a digit first and nothing after the number, because `std::strtoul` alone would accept a sign or leading spaces. A value too large for the type becomes the largest `unsigned long`, which here simply means no limit.

In `main` the new option fits the existing scheme of option and value pairs, so the test for an odd `argc` needs no change. A bad number is treated like an unknown option: usage text and exit code 2. The usage line is written out twice today and would have to change in both places, so I move it into a small function that also returns the code. `--show` without `--expect` is accepted and has no effect. The message for a successful comparison, the message for an unreadable file and the exit codes 0 and 1 stay as they are.

No line of the dump itself changes, so the kept text remains valid without being regenerated. To check the report, I would compare a dump with altered copies of itself: one value changed in each of two sections, one line deleted inside a stream pass, one section deleted, two sections swapped, and one heading altered. Each must exit with 1 and name only the sections concerned, while the unaltered copy must still match. It is also worth trying `--show 0`, `--show x` and an empty expected file, for which each section of the dump is unexpected.

@@ -8,9 +8,14 @@
 //
 //   orvex_golden_dump                      print the dump (to regenerate expected.txt)
 //   orvex_golden_dump --out FILE           also write it to FILE
-//   orvex_golden_dump --expect FILE        compare with FILE; exit 1 at the first difference
+//   orvex_golden_dump --expect FILE        compare with FILE and report each section that differs;
+//                                          exit 1 if there is any
+//   orvex_golden_dump --expect FILE --show N
+//                                          the same, printing up to N differing lines of a section
+//                                          in full instead of 3
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,14 @@
 // Fill values that the library never has a reason to write, so an unwritten field shows.
 constexpr unsigned short kRecordFill = 0xEEEE;
 constexpr unsigned char kBufferFill = 0xCC;
+
+// What the headings of the dump start with: the first for a section, the second for one pass over
+// the byte stream. The comparison lines the two texts up again at each of them.
+constexpr char kSectionMark[] = "== ";
+constexpr char kPassMark[] = "-- ";
+
+// Differing lines that a failed comparison prints in full for each section, unless --show is given.
+constexpr unsigned long kDefaultShown = 3;
 
 // Collects the whole dump in memory, so that main can save, compare and print one and the same
 // text. Lines stand in the order of the calls that added them.
@@ -560,9 +573,82 @@
     dump.line("v2 footers of the next 260 calls: " + footers);
 }
 
-// Stops at the first line that differs and reports it on stderr with both versions; an unreadable
-// file also counts as a failure.
-bool compare(const std::string& text, const char* path) {
+// ---- Comparison with the expected text.
+
+// A heading and the lines under it, up to the next heading of either kind.
+struct Section {
+    size_t first_line;               // number of the heading's line in the whole text, from 1
+    std::vector<std::string> lines;  // the heading comes first, so there is at least one
+};
+
+// Every line of the text lands in exactly one section, in order, so two texts are equal if their
+// sections are.
+std::vector<Section> split_sections(const std::string& text) {
+    std::vector<Section> sections;
+    std::istringstream in(text);
+    std::string line;
+    // getline drops the newline, so one missing at the very end of the file is not a difference.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Lines in front of the first heading form a section of their own.
+        if (sections.empty() || line.rfind(kSectionMark, 0) == 0 || line.rfind(kPassMark, 0) == 0) {
+            sections.push_back({number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// Whether one of the sections from index `from` on has this heading.
+bool has_section(const std::vector<Section>& sections, size_t from, const std::string& heading) {
+    for (size_t k = from; k < sections.size(); ++k) {
+        if (sections[k].lines.front() == heading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the differing lines of one section on stderr, the first `show` of them in full and all
+// of them in the count. Line numbers are those of the expected file.
+bool compare_section(const Section& got, const Section& expected, const char* path,
+                     unsigned long show) {
+    const std::string end = "(end of section)";
+    const size_t got_count = got.lines.size();
+    const size_t expected_count = expected.lines.size();
+    const size_t count = got_count > expected_count ? got_count : expected_count;
+    unsigned long differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& got_line = k < got_count ? got.lines[k] : end;
+        const std::string& expected_line = k < expected_count ? expected.lines[k] : end;
+        // The first two tests make a line without a counterpart differ whatever its text is.
+        if (k < got_count && k < expected_count && got_line == expected_line) {
+            continue;
+        }
+        if (differing == 0) {
+            std::fprintf(stderr, "golden: section \"%s\" differs from %s\n",
+                         expected.lines.front().c_str(), path);
+        }
+        if (differing < show) {
+            size_t same = 0;
+            while (same < got_line.size() && same < expected_line.size() &&
+                   got_line[same] == expected_line[same]) {
+                ++same;
+            }
+            std::fprintf(stderr, "  line %zu, column %zu\n    expected: %s\n    got:      %s\n",
+                         expected.first_line + k, same + 1, expected_line.c_str(),
+                         got_line.c_str());
+        }
+        ++differing;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "  differing lines: %lu of %zu\n", differing, count);
+    }
+    return differing == 0;
+}
+
+// Compares section by section and reports each one that differs on stderr; an unreadable file also
+// counts as a failure.
+bool compare(const std::string& text, const char* path, unsigned long show) {
     // Binary mode leaves line ends as they are, so a carriage return in the file counts as a
     // difference.
     std::ifstream in(path, std::ios::binary);
@@ -572,28 +658,58 @@
     }
     std::ostringstream expected_stream;
     expected_stream << in.rdbuf();
-    std::istringstream got(text);
-    std::istringstream expected(expected_stream.str());
-    std::string got_line;
-    std::string expected_line;
-    for (unsigned number = 1;; ++number) {
-        // Both texts are read before either result is tested, so they advance together. getline
-        // drops the newline, so one missing at the very end of the file is not a difference.
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        const bool more_expected = static_cast<bool>(std::getline(expected, expected_line));
-        if (!more_got && !more_expected) {
-            return true;
-        }
-        // The first test is needed because a text that has ended leaves an empty line behind,
-        // which would equal a blank line in the other text.
-        if (more_got != more_expected || got_line != expected_line) {
-            std::fprintf(stderr,
-                         "golden: line %u differs from %s\n  expected: %s\n  got:      %s\n",
-                         number, path, more_expected ? expected_line.c_str() : "(end)",
-                         more_got ? got_line.c_str() : "(end)");
-            return false;
-        }
-    }
+    const std::vector<Section> got = split_sections(text);
+    const std::vector<Section> expected = split_sections(expected_stream.str());
+    size_t g = 0;
+    size_t e = 0;
+    unsigned differing = 0;
+    while (g < got.size() || e < expected.size()) {
+        const bool both = g < got.size() && e < expected.size();
+        const bool got_known = both && has_section(expected, e, got[g].lines.front());
+        const bool expected_known = both && has_section(got, g, expected[e].lines.front());
+        // Two headings that are both unknown to the other text are taken for one heading that
+        // changed, so the lines under them are still compared.
+        if (both && (got[g].lines.front() == expected[e].lines.front() ||
+                     (!got_known && !expected_known))) {
+            if (!compare_section(got[g], expected[e], path, show)) {
+                ++differing;
+            }
+            ++g;
+            ++e;
+        } else if (g < got.size() && !got_known) {
+            std::fprintf(stderr, "golden: unexpected section \"%s\" (line %zu of the dump)\n",
+                         got[g].lines.front().c_str(), got[g].first_line);
+            ++differing;
+            ++g;
+        } else {
+            // A section that only moved is reported here and, at its other place, as unexpected.
+            std::fprintf(stderr, "golden: missing section \"%s\" (line %zu of %s)\n",
+                         expected[e].lines.front().c_str(), expected[e].first_line, path);
+            ++differing;
+            ++e;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "golden: differing sections: %u\n", differing);
+    }
+    return differing == 0;
+}
+
+// Accepts decimal digits only; strtoul by itself would also take a sign or leading spaces. A number
+// too large for the type becomes its largest value, which serves as no limit.
+bool parse_count(const char* text, unsigned long& count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Returns the exit code for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--out FILE] [--expect FILE] [--show N]\n", program);
+    return 2;
 }
 
 }  // namespace
@@ -601,12 +717,12 @@
 int main(int argc, char** argv) {
     const char* out_path = nullptr;
     const char* expect_path = nullptr;
+    unsigned long show = kDefaultShown;
     // The program's name and whole pairs of option and value make an odd count, so "--out" without
     // a file name ends here. Exit code 2 keeps wrong usage apart from a failed comparison, which
     // gives 1.
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--out FILE] [--expect FILE]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     // Steps over option and value together; if an option is given twice, the last value counts.
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -614,9 +730,9 @@
             out_path = argv[k + 1];
         } else if (std::strcmp(argv[k], "--expect") == 0) {
             expect_path = argv[k + 1];
-        } else {
-            std::fprintf(stderr, "usage: %s [--out FILE] [--expect FILE]\n", argv[0]);
-            return 2;
+        } else if (std::strcmp(argv[k], "--show") != 0 || !parse_count(argv[k + 1], show)) {
+            // Either an unknown option or a --show whose value is not a number.
+            return usage(argv[0]);
         }
     }
 
@@ -639,7 +755,7 @@
         std::ofstream(out_path, std::ios::binary) << text;
     }
     if (expect_path != nullptr) {
-        if (!compare(text, expect_path)) {
+        if (!compare(text, expect_path, show)) {
             return 1;
         }
         std::printf("golden: output matches %s\n", expect_path);
